While the saver runs full screen, it keeps handling every timer tick after the system has put the display into low power or switched it off. The frames are computed for a dark screen, which wastes processor time and battery just when the machine is trying to save power. Full-screen saving should stop running frames while the display is dark. Frames should resume when the display is reported on again, when the user presses a key or uses the mouse, or when the user wakes the machine from suspend. Preview should behave as it does now.

In SaverWindowProc, the only thing that stops a WM_TIMER tick today is CloseGranted. If it is not set, the case calls Sleep(0), breaks, and the tick goes on to the program's ScreenSaverProc, which probably draws a frame. Nothing in that path knows whether anyone can see the screen. When the display's idle timeout expires, the system tells the foreground window with WM_SYSCOMMAND and the command 0xF170, whose lParam is 1 for low power, 2 for off and -1 for on. The WM_SYSCOMMAND case returns early only for the commands that IsWindowSwitchCommand accepts, and 0xF170 is not one of them. The news therefore passes through without the framework taking note of it.

The place to act is the timer case, because it already drops ticks by returning 0. I add a second reason there, a DisplayDark flag. The timer itself keeps firing, so waking up requires no restart: the next tick after the flag clears is handled as usual. The alternative is to kill the timer and set it again, but SaverWindowOps has no entry for either call, and the timer probably belongs to the program's own procedure. Returning 0 costs almost nothing per tick and leaves ownership of the timer alone.

The flag is maintained by TrackDisplayPower, which runs before the switch. I prefer that to spreading assignments over the existing cases, because the messages that wake the display are more than those the switch names. Wheel movement and extra mouse buttons also light a dark screen, and a picture that stays frozen after the wheel turns would look like a hang. Two ranges cover this: keyboard messages from WM_KEYDOWN up to 0x0109, and mouse messages above WM_MOUSEMOVE up to 0x020E.

WM_MOUSEMOVE needs separate treatment, since Windows also sends it when windows change beneath a pointer that has not moved. If any such message counted as waking, one stray message would bring all the frames back for the rest of the dark period. So I record the pointer position when the display goes dark and compare it with the current position on each WM_MOUSEMOVE while the flag is set. If GetCursorPos fails at that moment, I treat the pointer as moved, because running unneeded frames is a milder mistake than a frozen picture. LastCursorPos is not suitable for this, as it is shared with the close rules, which measure pointer travel from it.

Input is not the only way back. A report with lParam -1 clears the flag, as does any value other than 1 or 2. Someone can also wake a suspended machine with its power button, in which case the saver may see no input at all. WM_POWERBROADCAST with wParam 7 announces a resume that the user triggered, so it clears the flag too. The automatic resume event, 0x12, does not, because it can occur with nobody present and the display still off.

All of this applies to full-screen saving only. RunSaver brings the full-screen window to the foreground, so the power command and the waking input can be expected to arrive there. A preview is a child inside the settings dialog, and the input that lights the display would usually go to some other window. A preview that stopped its frames might then stay frozen, so TrackDisplayPower returns at once when PreviewMode is set.

As an example, suppose CloseGranted is FALSE, the saver is full screen and the pointer is at (400, 300). WM_SYSCOMMAND arrives with wParam 0xF170 and lParam 2, followed by WM_TIMER. With the present lines the tick reaches Sleep(0) and is passed on. With the new lines the command sets DisplayDark and the tick returns 0. A WM_MOUSEMOVE with the pointer still at (400, 300) changes nothing, whereas one at (401, 300) clears the flag, and the following tick is passed on again.

The system uses the low four bits of a WM_SYSCOMMAND wParam internally, so I mask them off before comparing; 0xF172 is then recognised as 0xF170. The power command itself is not swallowed. It still breaks out of the WM_SYSCOMMAND case, because the display has to be allowed to go dark. One thing still has to be checked: if the program's procedure refuses the command, the display would stay lit with a still picture until the next input.

WM_CREATE clears the flag, so a new window always starts with frames running. That matters little in a process that runs one saver, but it keeps state from leaking between windows in the tests. It is also worth checking how the program measures time between frames, since the first frame after a long dark period may see a large step.

Tests should send the power command with lParam 1, 2 and -1 and check whether the next tick reaches ScreenSaverProc. They should also cover the resting and the moved pointer, a key press, a wheel message, and WM_POWERBROADCAST with 7 and with 0x12. A preview case should show that ticks keep flowing after the same command. When no power command arrives, the flag stays false and no additional GetCursorPos call is made, so existing message sequences should see the same calls.

@@ -4,8 +4,9 @@
  * before the window exists, either sets PreviewMode or loads the password hook. It then runs the
  * message loop until WM_QUIT and unloads the hook at the end. SaverWindowProc handles creation,
  * destruction, help, system commands and the cases that change once CloseGranted is set, and hands
- * everything else to ScreenSaverProc. It shares PreviewMode, CloseGranted and LastCursorPos with
- * the close rules' default handling.
+ * everything else to ScreenSaverProc. In full-screen saving it also drops timer ticks while the
+ * display is dark. It shares PreviewMode, CloseGranted and LastCursorPos with the close rules'
+ * default handling.
  */
 #include "framework/saver_window.h"
 
@@ -31,6 +32,17 @@
 constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD PREVIEW_STYLE = WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr WORD SAVER_ICON_ID = 100;
+// The system command that reports the display's power state in lParam. The
+// low four bits of a system command belong to the system.
+constexpr WPARAM SYSTEM_COMMAND_MASK = 0xFFF0;
+constexpr WPARAM DISPLAY_POWER_COMMAND = 0xF170;
+constexpr LPARAM DISPLAY_LOW_POWER = 1;
+constexpr LPARAM DISPLAY_OFF = 2;
+// The power broadcast for a resume that the user triggered.
+constexpr WPARAM USER_RESUME_EVENT = 7;
+// The ends of the system's keyboard and mouse message ranges.
+constexpr UINT LAST_KEY_MESSAGE = 0x0109;
+constexpr UINT LAST_MOUSE_MESSAGE = 0x020E;
 // The result of a run whose window could not be made: the code of every
 // other fatal failure of the program.
 constexpr int NO_SAVER_WINDOW = 1;
@@ -94,6 +106,40 @@
 bool IsWindowSwitchCommand(WPARAM command)
 {
     return command == SC_NEXTWINDOW || command == SC_PREVWINDOW || command == SC_SCREENSAVE;
+}
+
+// Set in full-screen saving while the display is in low power or off.
+bool DisplayDark = false;
+// Where the pointer was when the display went dark.
+POINT DarkCursorPos = {0, 0};
+
+bool CursorMovedInDark()
+{
+    POINT now = {0, 0};
+    // An unknown position counts as moved: a needless frame beats a frozen picture.
+    if (!SaverWindowOps.GetCursorPos(&now)) return true;
+    return now.x != DarkCursorPos.x || now.y != DarkCursorPos.y;
+}
+
+bool WakesDisplay(UINT message, WPARAM wParam)
+{
+    // Also sent when windows change under a resting pointer, so the position decides.
+    if (message == WM_MOUSEMOVE) return CursorMovedInDark();
+    if (message == WM_POWERBROADCAST) return wParam == USER_RESUME_EVENT;
+    return (message >= WM_KEYDOWN && message <= LAST_KEY_MESSAGE) ||
+           (message > WM_MOUSEMOVE && message <= LAST_MOUSE_MESSAGE);
+}
+
+void TrackDisplayPower(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The input that lights the display may never reach a preview, which would then stay frozen.
+    if (PreviewMode) return;
+    if (message == WM_SYSCOMMAND && (wParam & SYSTEM_COMMAND_MASK) == DISPLAY_POWER_COMMAND) {
+        DisplayDark = lParam == DISPLAY_LOW_POWER || lParam == DISPLAY_OFF;
+        if (DisplayDark) SaverWindowOps.GetCursorPos(&DarkCursorPos);
+    } else if (DisplayDark && WakesDisplay(message, wParam)) {
+        DisplayDark = false;
+    }
 }
 }  // namespace
 
@@ -153,8 +199,10 @@
 
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    TrackDisplayPower(message, wParam, lParam);
     switch (message) {
     case WM_CREATE:
+        DisplayDark = false;
         DetachInputMethod(window);
         // Pointer travel is measured from where the cursor is at creation.
         SaverWindowOps.GetCursorPos(&LastCursorPos);
@@ -196,8 +244,10 @@
         if (!PreviewMode && IsWindowSwitchCommand(wParam)) return 0;
         break;
     case WM_TIMER:
-        // Once a close is granted, timer ticks are dropped and no further frames run.
-        if (CloseGranted) return 0;
+        // Once a close is granted, timer ticks are dropped and no further frames run. While the
+        // display is dark they are dropped too; the timer keeps firing, so frames resume by
+        // themselves.
+        if (CloseGranted || DisplayDark) return 0;
         // Yields the rest of the time slice to other ready threads before each tick is handled.
         SaverWindowOps.Sleep(0);
         break;
